The title's size search stops at 18 px whether or not the longest line fits, so with a wide font the background can be produced with text running into the side margins or off the picture. A tall font is rejected outright even when a smaller size would fit. The title should shrink until it fits both ways, down to 10 px, and a title that still does not fit should be an error.

The present loop tries sizes from 28 px down to 18 px and breaks as soon as the widest line is no wider than maxTextWidth, which is 550 - 2 * 16 = 518 px. If no size passes, the loop simply ends with the 18 px font still in place, and nothing afterwards looks at the width again. The only check that can fail is the vertical one, and it runs once, after the size is settled. So width can shrink the title but never reject it, while height can reject it but never shrink it.

Take a font whose longest line measures 540 px at 18 px. The present loop runs out, and x becomes (550 - 540) / 2 = 5, well inside the 16 px margin. With a line of 600 px, x is -25 and both ends of the line are cut off, yet no error is raised. If widths scale roughly with the size, the 540 px line becomes about 510 px at 17 px, so a search that goes on accepts that size and x is about 20. For height, take a narrow font that passes the width test at 28 px with an fm.height() of 45. Then lineStep is 52, blockHeight is 2 * 52 + 45 = 149, and 50 + 149 = 199 exceeds 172, so the title is refused. At 22 px the same font is about 35 px high, lineStep is 40, and the block ends at about 165, which fits.

I put both conditions into the one search, because they answer the same question: which is the largest size that fits the free area. Adding only a width error after the loop would stop clipped titles, but it would turn away fonts that fit perfectly well a little smaller. The floor drops to 10 px, which I take as the smallest size still worth drawing. The margin and the two size limits become named constants beside kTitleBottomLimit. If even 10 px fails, the existing path of a message on stderr and return false applies, with the message now covering both directions.

The path built below uses font, fm, lineStep and top, so these must hold the values of the accepted size when the loop ends. That is why fm and lineStep are declared ahead of the loop and are assigned on each pass, with fits ending the loop before another font is chosen. When the first size that passes the width test also passes the height test, the search picks the same size as today, so the title's layout does not move. That is probably the usual case with the intended font.

A test should pin down three things: a font that already fits keeps its size, a wide font ends up below 18 px with at least 16 px free on each side, and a tall, narrow font is shrunk instead of refused. The error case needs a font that is too large even at 10 px, and there the result should be false with the message on stderr.

@@ -49,6 +49,12 @@
 
 // The title must end above this line; the first button's top edge is at 192.
 constexpr int kTitleBottomLimit = 172;
+
+// The free space kept on each side of the title, and the range of font sizes
+// tried for it, all in pixels.
+constexpr int kTitleSideMargin = 16;
+constexpr int kTitleMaxSize = 28;
+constexpr int kTitleMinSize = 10;
 
 // Where the bright flare sits.  The ghosts lie on the line from here through
 // kGhostAxisEnd.
@@ -533,26 +539,27 @@
         QStringLiteral("уравнений"),
     };
 
-    // The largest size from 28 px down at which the longest line leaves at
-    // least 16 px free on each side.
-    const int maxTextWidth = kWidth - 2 * 16;
-    QFont font = titleFont(28);
-    for (int size = 28; size >= 18; --size) {
+    // The largest size at which the longest line keeps the side margins free
+    // and the last line ends above the bottom limit.
+    const int maxTextWidth = kWidth - 2 * kTitleSideMargin;
+    const int top = 50;
+    QFont font = titleFont(kTitleMaxSize);
+    QFontMetrics fm(font);
+    int lineStep = 0;
+    bool fits = false;
+    for (int size = kTitleMaxSize; size >= kTitleMinSize && !fits; --size) {
         font = titleFont(size);
-        const QFontMetrics fm(font);
+        fm = QFontMetrics(font);
         int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= maxTextWidth)
-            break;
-    }
-
-    const QFontMetrics fm(font);
-    const int lineStep = static_cast<int>(std::lround(fm.height() * 1.15));
-    const int blockHeight = lineStep * (static_cast<int>(lines.size()) - 1) + fm.ascent() + fm.descent();
-    const int top = 50;
-    if (top + blockHeight > kTitleBottomLimit) {
-        std::fprintf(stderr, "make_background: the title does not fit above y = %d\n", kTitleBottomLimit);
+        lineStep = static_cast<int>(std::lround(fm.height() * 1.15));
+        const int blockHeight = lineStep * (static_cast<int>(lines.size()) - 1) + fm.ascent() + fm.descent();
+        fits = widest <= maxTextWidth && top + blockHeight <= kTitleBottomLimit;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "make_background: the title does not fit into %d px above y = %d, even at %d px\n",
+                     maxTextWidth, kTitleBottomLimit, kTitleMinSize);
         return false;
     }
 
